A picture is refused when a side is longer than 16384 pixels or when it holds more than 16777216 pixels, but the refusal tests only exercise the pixel count, with square pictures. A long, thin picture breaks only the side limit, so losing that check would go unnoticed. The tests should cover the side limit, including through the PNG reader, and pin where both limits begin to refuse.

The picture test ends with a header that claims 4096 x 4096 over a 1-pixel stream, and expects a message starting with "PNG 'Big.png' is damaged". That shows a picture of exactly 16777216 pixels passes the size check and reaches the missing data. It says nothing about the other limit, because 4096 is far below Image::kMaxSide, which is 16384. checkPictureSize is documented to refuse a picture for either reason, and both readers of a PNG header are meant to refuse such a size before decoding.

The two limits are independent, and square pictures cannot tell them apart. A header of 16385 x 1 claims only 16385 pixels, well inside the pixel count, so only the side limit can refuse it. If that comparison disappeared today, such a header would pass the size check and nothing in this test would fail. With the new case, decodePng has to answer with a message that starts "PNG 'Wide.png' is 16385 x 1 pixels, more than". A "damaged" message, which is what I would expect if the header got through to decoding, fails the expectation.

For the exact boundaries I call checkPictureSize directly instead of forging a PNG for each size. An accepted size then means no exception at all, whereas through decodePng it can only be inferred from a later complaint about the data. A small helper, sizeError, returns the message or an empty string, in the same way as the scene helper in this file reports a build. One case still goes through decodePng, because the direct calls alone would not notice a reader that stopped consulting the check. It reuses the png buffer and put32, and recomputes the header's CRC after changing the size, so that the checksum is not what gets the picture refused.

The boundary values follow from the limits. 16384 x 1 and 1 x 16384 sit exactly on the side limit and must give an empty string. 16384 x 1024 is exactly 16777216 pixels, so it sits on both limits at once and must also be accepted, in either orientation. One more row, 16384 x 1025, is 16793600 pixels with both sides still allowed, so the pixel count alone refuses it. Checking width and height separately matters, since a slip in one comparison would leave the other working.

For the side limit I compare only the start of the message, up to "more than". The header documents the wording that far, and I would rather not fix the rest of the sentence by guesswork. An empty string cannot satisfy that comparison, because rfind then returns npos, so a wrongly accepted size still fails. For the pixel count I expect the full sentence, with its limit of 16777216 pixels (4096 x 4096). Only the tests need to change, as the limits are already enforced.

@@ -31,6 +31,16 @@
 
 std::string one(const std::string& component) {
   return R"({"name": "A", "components": [{)" + component + "}]}";
+}
+
+// What the size check says of a width x height picture, "" when it accepts it.
+std::string sizeError(std::uint64_t width, std::uint64_t height) {
+  try {
+    engine::checkPictureSize("Picture", width, height);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -152,4 +162,27 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("PNG 'Big.png' is damaged", 0), 0u) << e.what();
   }
+  // 16385 x 1 is few pixels but too long a side: refused by its size, not by the missing data.
+  put32(16, 16385);
+  put32(20, 1);
+  put32(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+  try {
+    engine::decodePng(png, "Wide.png");
+    ADD_FAILURE() << "too wide a picture decoded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("PNG 'Wide.png' is 16385 x 1 pixels, more than", 0), 0u) << e.what();
+  }
 }
+
+TEST(ContentRefusal, PictureSizesAreAcceptedUpToTheSideAndPixelLimits) {
+  // The limits themselves are fine: 16384 on a side, 16384 x 1024 = 16777216 pixels in all.
+  EXPECT_EQ(sizeError(16384, 1), "");
+  EXPECT_EQ(sizeError(1, 16384), "");
+  EXPECT_EQ(sizeError(16384, 1024), "");
+  EXPECT_EQ(sizeError(1024, 16384), "");
+  // One pixel more on either side, or one row more in all, is not.
+  EXPECT_EQ(sizeError(16385, 1).rfind("Picture is 16385 x 1 pixels, more than", 0), 0u);
+  EXPECT_EQ(sizeError(1, 16385).rfind("Picture is 1 x 16385 pixels, more than", 0), 0u);
+  EXPECT_EQ(sizeError(16384, 1025),
+            "Picture is 16384 x 1025 pixels, more than the limit of 16777216 pixels (4096 x 4096)");
+}
